The tests that assess several mornings at once spell out the source's time span by hand for each date, and the louder morning of the worst-period test repeats the whole layout of the shared morning. If that morning ever changes, records and marks can drift apart. Describe the layout once, with every figure checked staying as it is.

MorningWithASource already builds the usual morning for any date: 100 minutes at 50 dB from 08:00, then 20 minutes at 62. Two things about that morning are still restated elsewhere. The worst-period test needs a source at 64 dB on the 13th, and because the level 62 is fixed inside the helper, the test rebuilds both ConstantLevel runs with the same offsets of 100 and 120. That test and the rest-day test also each assemble a source mark from the date plus T09:40 and T10:00, in two identical push_back statements. The 09:40 there is only correct because the helper's quiet part lasts 100 minutes, and nothing in the code ties the two together.

I give MorningWithASource a second parameter, sourceLevel, with a default of 62, and put a small MorningSource function next to it that returns the mark for a date. With the default, calls that pass no level or only a date produce the same text as before. I considered one helper that returns both the records and the mark, but the worst-period test adds its mornings in a different order from its marks, and one call uses the records without a mark, so two separate functions fit better. Tests of a single date that write their mark as literal times can keep them, since those lines are short and easy to read.

For the 13th, the present lines give minutes 08:00 to 09:39 at 50 dB and 09:40 to 09:59 at 64. MorningWithASource("2011-05-13", 64) gives the same records, and they are still appended after those of the 12th and the 14th, so the input remains out of date order. For "2011-05-15", the mark runs from 2011-05-15T09:40 to 2011-05-15T10:00 both before and after, because MorningSource goes through Marked with the same two strings.

The comments on MorningWithASource name 62 as the source's level, which stops being true in general, so they have to speak of sourceLevel instead. No new check is needed: the margin of −5 explained in the worst-period test depends on the 64 dB, and its expectation that the worst date is the 13th fails if the level does not reach the records. The dates and labels expected on rest days probably guard the marks in the same way, since a period without source minutes gives no verdict.

@@ -61,12 +61,18 @@
     EXPECT_TRUE(a.notes == b.notes);
 }
 
-// A Thursday morning: 100 minutes at 50 dB, then 20 at 62 while the source runs.
-std::string MorningWithASource(const char* date = "2011-05-12") {
-    // 08:00 to 09:40 is at 50 dB and 09:40 to 10:00 at 62, which is why the tests mark
-    // 09:40..10:00 as the source.
+// A morning, a Thursday by default: 100 minutes at 50 dB, then 20 at sourceLevel.
+std::string MorningWithASource(const char* date = "2011-05-12", int sourceLevel = 62) {
+    // 08:00 to 09:40 is at 50 dB and 09:40 to 10:00 at sourceLevel, the span MorningSource marks.
     const Minute start = At((std::string(date) + "T08:00").c_str());
-    return ConstantLevel(start, start + 100, 50) + ConstantLevel(start + 100, start + 120, 62);
+    return ConstantLevel(start, start + 100, 50) +
+           ConstantLevel(start + 100, start + 120, sourceLevel);
+}
+
+// The source mark over the 20 minutes at sourceLevel of MorningWithASource on the same date.
+Mark MorningSource(const char* date) {
+    const std::string day = date;
+    return Marked(MarkKind::Source, (day + "T09:40").c_str(), (day + "T10:00").c_str());
 }
 
 TEST(AssessNeighbourhood, ADayWithTwentySourceMinutes) {
@@ -157,14 +163,12 @@
 TEST(AssessNeighbourhood, TheWorstPeriodHasTheSmallestMarginTheEarliestOnATie) {
     // Three days, each with 20 minutes at 62 over 50; the second's source is louder.
     std::string lines = MorningWithASource("2011-05-12") + MorningWithASource("2011-05-14");
-    const Minute loud = At("2011-05-13T08:00");
     // The 13th's source at 64 gives emergence 14 against a limit of 9, a margin of −5. The other
     // days have 12 against 9, a margin of −3, so the 13th has the smallest margin.
-    lines += ConstantLevel(loud, loud + 100, 50) + ConstantLevel(loud + 100, loud + 120, 64);
+    lines += MorningWithASource("2011-05-13", 64);
     std::vector<Mark> sources;
     for (const char* date : {"2011-05-12", "2011-05-13", "2011-05-14"})
-        sources.push_back(Marked(MarkKind::Source, (std::string(date) + "T09:40").c_str(),
-                                 (std::string(date) + "T10:00").c_str()));
+        sources.push_back(MorningSource(date));
     const AssessmentResult result = AssessAs(Standard::FrNeighbourhood, lines, Marks(sources));
     ASSERT_TRUE(result.worst);
     EXPECT_EQ(FormatDay(result.worst->date), "2011-05-13");
@@ -206,8 +210,7 @@
     std::vector<Mark> sources;
     for (const char* date : {"2011-04-25", "2011-05-12", "2011-05-15", "2011-06-02"}) {
         lines += MorningWithASource(date);
-        sources.push_back(Marked(MarkKind::Source, (std::string(date) + "T09:40").c_str(),
-                                 (std::string(date) + "T10:00").c_str()));
+        sources.push_back(MorningSource(date));
     }
     const AssessmentResult result = AssessAs(Standard::FrIcpe, lines, Marks(sources));
     std::vector<std::pair<std::string, PeriodLabel>> days;
